The tests for choosing the disc publisher's printer build each queue with its CD slot flag off. A rule that took a queue offering the CD slot for a disc publisher would therefore pass unnoticed. Please cover such queues, both in the choice itself and in the prepared print info. The slot alone must not make a queue a disc publisher: it gives way to a listed disc publisher, and when none is listed the current printer stays. A failing row of the choice table should also name the queues it listed, so that rows with the same current printer can be told apart.

The helper `printer` takes a name and an id and writes the third member of `PrinterEntry` as a literal false. Its comment says so openly and leaves the true value to other tests. Every queue built through this helper therefore looks the same with regard to `cdSlot`, and the expectations on `choosePrinter` say nothing about that member.

This matters because the two properties are easy to confuse. `PrinterEntry` carries `cdSlot` for a driver that offers the CD slot as paper source, while a disc publisher is defined by an id that holds "Disc_Publisher" in any case. Both have to do with printing on discs, so a later change to the choice could plausibly accept `cdSlot` as a second sign of a disc publisher. With the flag always false, such a rule gives the right answer in each present row.

I give the helper a third parameter, `cdSlot`, with a default of false. The calls with two arguments keep their meaning, and a queue with the slot becomes one extra argument. The alternative is to build a `PrinterEntry` by hand in each test, but that repeats the `QString::fromLatin1` conversions which the helper exists to hide. The comment above the helper has to change too, because the third member no longer stays false. It now states the default and the rule under test.

In the table I use a queue named Inkjet whose id is "Photo Inkjet 1800" and whose flag is true. Neither its name nor its id holds the mark, so the comment on the ids of the other queues remains correct. Two rows list it beside Office with no disc publisher: with Inkjet current the answer is Inkjet, and with Office current the answer is Office. The Office row is the one that catches a rule reading the slot as a sign, since such a rule moves the print from Office to Inkjet.

The other two rows put Inkjet ahead of Bravo. With Inkjet current, the header's rule finds that the current queue is no disc publisher and takes the first one listed, which is Bravo. A rule that trusted the slot would stay on Inkjet. With an empty current name the answer is again Bravo, whereas that wrong rule would stop at Inkjet because it comes first. The order in these rows is deliberate: with Bravo in front, the row with the empty name would pass under both rules.

The failure message needs attention as well. At present it prints `c.current` alone, and two of the new rows have the same current printer, Inkjet. A failure in either would read "Inkjet" and leave the reader to work out the row from the expected value. I collect the names of `c.printers` and print them after the current one, so the first of these rows reports "Inkjet among Office, Inkjet" and the other "Inkjet among Inkjet, Bravo". A row number would also be unique, but it shifts whenever a row is inserted and says nothing about the case.

The table covers only the pure function, so I also want one test that goes through `PrinterCatalog` and `prepare`. It first lists Inkjet alone and prepares an info already set to Inkjet: the printer stays, the tray is still answered, and the paper is still 120 mm wide, about 340.16 points. It then lists Inkjet ahead of Bravo and prepares the same info again, which must move it to Bravo. Using one info for both steps also shows that the first preparation does not pin the printer.

The catalog's source is global, so the new test has to leave it empty for whatever runs next. I keep the first step's printer name and paper size in locals, reset the source to null, and only then check the results. That way, even a check that is later turned into an ASSERT cannot leave the list in place. The expectations rest on the rules that the headers state for the id, the order of the list and the answered tray, so the program itself needs no change.

@@ -10,11 +10,11 @@
 
 using DiscPublisherPrintTest = AppTest;
 
-// The third member stays false here; the Epson tests set it to true for a queue that offers the CD
-// slot.
-PrinterEntry printer(const char* name, const char* id)
+// A queue without the CD slot unless the third argument says otherwise. The slot is only a paper
+// source of the driver: it is the id that makes a queue a disc publisher.
+PrinterEntry printer(const char* name, const char* id, bool cdSlot = false)
 {
-    return { QString::fromLatin1(name), QString::fromLatin1(id), false };
+    return { QString::fromLatin1(name), QString::fromLatin1(id), cdSlot };
 }
 
 } // namespace
@@ -27,6 +27,8 @@
     // so the choice has to rest on the id.
     const PrinterEntry bravo = printer("Bravo", "Primera Bravo II disc_publisher");
     const PrinterEntry second = printer("Second", "Primera DISC_PUBLISHER SE");
+    // Offers the CD slot, but its id lacks the mark.
+    const PrinterEntry inkjet = printer("Inkjet", "Photo Inkjet 1800", true);
     struct Case {
         const char* current;
         QList<PrinterEntry> printers;
@@ -43,14 +45,49 @@
         // Without a disc publisher the printer stays.
         { "Office", { office }, "Office" },
         { "", {}, "" },
+        // The CD slot alone makes no disc publisher: the print neither moves to such a queue nor
+        // stays on it when a disc publisher is listed, even behind it.
+        { "Inkjet", { office, inkjet }, "Inkjet" },
+        { "Office", { office, inkjet }, "Office" },
+        { "Inkjet", { inkjet, bravo }, "Bravo" },
+        { "", { inkjet, bravo }, "Bravo" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Rows can share the current printer, so a failure also names the queues listed.
+        QStringList names;
+        for (const PrinterEntry& entry : c.printers)
+            names << entry.name;
         EXPECT_EQ(DiscPublisherPrint::choosePrinter(QString::fromLatin1(c.current), c.printers),
             QString::fromLatin1(c.chosen))
-            << c.current;
+            << c.current << " among " << qPrintable(names.join(QStringLiteral(", ")));
+    }
     // The underscore is part of the mark: the same words with a space between them do not match.
     EXPECT_TRUE(DiscPublisherPrint::isDiscPublisher(QStringLiteral("x Disc_Publisher y")));
     EXPECT_FALSE(DiscPublisherPrint::isDiscPublisher(QStringLiteral("Disc Publisher")));
+}
+
+TEST_F(DiscPublisherPrintTest, AQueueWithTheCDSlotStaysUntilADiscPublisherIsListed)
+{
+    CCDPrintInfo info;
+    info.setPrinterName(QStringLiteral("Inkjet"));
+    PrinterCatalog::setSource([] {
+        return QList<PrinterEntry> { printer("Inkjet", "Photo Inkjet 1800", true) };
+    });
+    const auto tray = DiscPublisherPrint::prepare(info);
+    const QString aloneName = info.printerName();
+    const NSSize alonePaper = info.paperSize();
+    PrinterCatalog::setSource([] {
+        return QList<PrinterEntry> { printer("Inkjet", "Photo Inkjet 1800", true),
+            printer("Bravo", "Bravo Disc_Publisher") };
+    });
+    DiscPublisherPrint::prepare(info);
+    // The source is reset before the checks, so that the list cannot reach later tests.
+    PrinterCatalog::setSource(nullptr);
+    // Without a disc publisher the queue stays, and the tray's paper is set all the same.
+    EXPECT_TRUE(tray);
+    EXPECT_EQ(aloneName, QStringLiteral("Inkjet"));
+    EXPECT_NEAR(alonePaper.width, 120 * 72 / 25.4, 0.01);
+    EXPECT_EQ(info.printerName(), QStringLiteral("Bravo"));
 }
 
 TEST_F(DiscPublisherPrintTest, ThePrintInfoTakesTheTrayPaperNoMarksNoMarginsAndTheDiscPublisher)
